The loop in `main` that writes the worst pictures of each coding does too much by hand. It builds the file name character by character, then repeats the folder, the `.jpg` ending and a `c_str()` conversion in four nearly identical calls. That buries the part that matters, which picture goes under which name, and makes the next work limit easy to add wrongly. Please simplify this so that `main` reads as a plain list of what is written and the repeated parts are stated once. File names, contents, writing order and the printed listing must stay as they are.

The loop over `WorstCodings` in `main` does three jobs in one body. It makes the pictures of a coding, turns `worst.name` into something usable as a file name, and writes four files. The lines just above it are single calls such as the one for `photo_8000.jpg`, so the loop body is the one part of that `try` block that has to be worked through rather than read.

The repetition comes partly from the signature of `Write`. It takes `name` as a `const char*`, which suits literals, but the worst pictures have computed names. Each of their four calls therefore builds a temporary string in parentheses and calls `c_str()` on it, only for `Write` to append it to a `std::string` path again. This is safe, because the temporary lives until the call returns, but it is noise. If `Write` takes `const std::string&`, literals still convert implicitly and computed names pass straight through. The one spot inside that needs the C string is the `printf`, which then has to call `name.c_str()`, since a `std::string` must not go through a variadic argument.

Next I move the name building into a function of its own, `WorstStem`. It keeps the same rule: prefix `worst_`, turn each space into an underscore, and lower the case of everything else through `unsigned char`. For the name "arithmetic progressive" the present loop gives `worst_arithmetic_progressive`, and the four calls add `.jpg`, `_over_bytes.jpg`, `_over_markers.jpg` and `_over_blocks.jpg`. With the new lines `WorstStem` returns that same stem, and the suffixes "", `_over_bytes`, `_over_markers` and `_over_blocks` followed by `.jpg` give the same four names. For "Huffman" both give `worst_huffman.jpg` first, so the lowering still matters.

The writing goes into `WriteWorstPictures`, which takes the folder and the coding. Inside it a small lambda holds the folder, the stem and the `.jpg` ending, so each of the four lines shows just a suffix and the member of `WorstPictures` that belongs to it. A mismatch between `_over_markers` and `worst.overMarkers`, say, is then easy to spot. Adding a limit later means one more such line.

I considered a table of suffixes and member pointers with a loop over it. For four entries that needs a type and pointer-to-member syntax to say what four short calls say directly, so it would trade one kind of clutter for another. I also considered letting `Write` append `.jpg` itself. That would change the literal calls in `main` as well, and their full file names are useful to search for, so I leave the ending out of `Write`.

Errors behave as before. `MakeWorstPictures` can throw `std::runtime_error`, and so can `Write` when the stream fails. Neither new function catches anything, so both still reach the handler in `main`, which prints the message. The pictures of a coding are still made inside the loop and released before the next coding starts, because `worst` is now local to the function called there. That matters a little, since each set holds four complete files in memory.

The listing needs a moment's care, because the `printf` pads the name to 40 characters. The longest name, `worst_arithmetic_progressive_over_markers.jpg`, has 45 characters, so it already pushes its byte count to the right. The format string does not change, so that line comes out the same. Widening the column would alter the output, which is not wanted here.

This is a command-line tool, so the useful check is on its output rather than on the helpers. Running it before and after into two empty folders should give the same sixteen `worst_` files with identical bytes, and the same listing in the same order. The literal names deserve the same comparison, because their calls now go through the changed `Write` parameter. Nothing outside this code should need to follow, since the `Write` function has internal linkage in the unnamed namespace and the two new functions join it there.

@@ -28,14 +28,14 @@
 using tessaline::EncodeJpeg;
 using tessaline::JpegOptions;
 
-void Write(const std::string& folder, const char* name, const std::string& bytes) {
+void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
-  std::printf("%-40s %10zu bytes\n", name, bytes.size());
+  std::printf("%-40s %10zu bytes\n", name.c_str(), bytes.size());
 }
 
 // A smooth grey ramp: nearly every AC coefficient is zero, so each of the many scans is tiny.
@@ -95,6 +95,30 @@
   });
 }
 
+// What the file names of one coding's worst pictures begin with: "arithmetic progressive" gives
+// "worst_arithmetic_progressive".
+std::string WorstStem(const char* codingName) {
+  std::string stem = std::string("worst_") + codingName;
+  for (char& c : stem) {
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return stem;
+}
+
+// Makes and writes the worst pictures of one coding: the one at every limit under the bare stem,
+// the others under the stem and the limit that they exceed.
+void WriteWorstPictures(const std::string& folder, tessaline::WorstCoding coding) {
+  const tessaline::WorstPictures worst = tessaline::MakeWorstPictures(coding);
+  const std::string stem = WorstStem(worst.name);
+  const auto writeOne = [&](const char* suffix, const std::string& bytes) {
+    Write(folder, stem + suffix + ".jpg", bytes);
+  };
+  writeOne("", worst.atLimits);
+  writeOne("_over_bytes", worst.overBytes);
+  writeOne("_over_markers", worst.overMarkers);
+  writeOne("_over_blocks", worst.overBlocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +135,7 @@
     Write(folder, "scans694_8192.jpg", ManyScans(8192));
     Write(folder, "photo_8000.jpg", Photo(8000));
     for (const tessaline::WorstCoding coding : tessaline::WorstCodings) {
-      const tessaline::WorstPictures worst = tessaline::MakeWorstPictures(coding);
-      std::string name = std::string("worst_") + worst.name;
-      for (char& c : name) {
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      Write(folder, (name + ".jpg").c_str(), worst.atLimits);
-      Write(folder, (name + "_over_bytes.jpg").c_str(), worst.overBytes);
-      Write(folder, (name + "_over_markers.jpg").c_str(), worst.overMarkers);
-      Write(folder, (name + "_over_blocks.jpg").c_str(), worst.overBlocks);
+      WriteWorstPictures(folder, coding);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hostile_pictures: %s\n", error.what());
